The frame and block examples of the image format are only read back whole, so these tests expect a fault from neither the frame check nor the layout check. A reader that stopped reporting a changed byte or a cut image would still pass.

Extend the example tests to damaged input: changed, misnumbered and cut frames, bytes before a frame, cut blocks of the three known types, loop or action records that disagree with their counts, and non-zero fill bytes. Also cover block labels and a few damaged texts and hex listings. Existing checks must stay.

The frame and block examples serve as the readable specification of the image format, but they show only one half of the reader's job. The config-info example, for instance, is one complete 213-byte block, and its test ends by expecting that `checkBlock` finds nothing. The device-exists loop ends with the same expectation. If `checkBlock` did nothing at all, both of those expectations would still hold.

The same weakness exists one level up. The empty block framed as 1 of 1 must be sound, and the worked device-action example is framed and read back in full. Neither shows what `inspect` says about a frame whose data no longer matches its CRC, or about an image that ends early. That matters, because telling a damaged image from a good one is the reason a CRC, a length, a number and a total are stored in the header.

The interfaces already state the behaviour I need. `Frame` documents `complete`, `crcOk` and a `data` view that is shorter when the image ends early. `inspect` promises to skip bytes without the magic with one fault and to read the frames after them. `checkBlock` promises to report wrong sizes and non-zero bytes where the layout has zeros. I therefore expect the reader to meet the new checks as it stands, and this is purely a matter of tests.

I derive the damaged inputs from the existing examples instead of writing new hex listings. The config-info and device-action listings and the device-exists head sit inside their tests today, so each moves into a small function with its layout comment. The alternative is to copy the listings into the new tests, but then two copies of a 125-byte block could drift apart. With one source, a damaged block differs from the good one only in the byte or size that the test names.

For the frame checks I want a block that cannot add faults of its own. Type code 5 has no known layout, so `05 AB CD` is suitable: framed it takes 13 bytes, and `imageOf` pads it to 16. The test first confirms that this image is sound. Then it changes one thing at a time: a data byte, a CRC byte, the number, the total, and a padding byte. In each case one frame must still be found with all three data bytes, and the image must not be sound.

Take the changed data byte as a concrete input. Offset 12 holds `CD`, and the test sets it to 1. `complete` stays true because all 13 bytes are there, while `crcOk` must be false, since a CRC-16 always detects a change confined to one byte. No present example has that combination: the two `FrameHeader` cases expect both flags to be true. A wrong number or total gives the opposite picture, with `crcOk` true and the image still unsound.

Cutting needs a loop over sizes, because a boundary mistake may affect only one of them. I cut the 13-byte frame to every size from 1 to 12 and expect a fault each time. From size 10 onwards the header is whole, so I also expect one incomplete frame with `size - 10` data bytes. Below 10 I check only soundness, because the interface does not say whether a frame with a partial header is listed. I leave out sizes 13 to 15 as well, since only padding is missing there and the wording does not clearly call that a fault.

Recovery after damage deserves its own test. With an empty block as frame 1 and the type 5 block as frame 2, the second header stands at offset 10. Overwriting the first magic byte must leave exactly one frame, with position 1 but number 2. This separates the two values, which are equal in a sound image. Four stray bytes in front must give both frames, at offsets 4 and 14, and exactly one fault whose `frame` is 0, because the stray bytes belong to no frame.

For cut blocks the rule is that a field not held whole is left out. A cut block must then give a prefix of the complete field list, so a shared check takes pairs of a size and a field count. It compares the fields against that prefix and also requires a fault. For the config-info block, 43 bytes give two fields because the seven-byte release date is one byte short, and 44 bytes give three. Spelling out the expected list for each size would be long and would hide these boundaries.

The device-exists block adds loop lists that depend on counts. With two inputs and one output it takes 120 bytes, and at 119 the alias must disappear while the ten fields before it stay. I avoid sizes in the middle of an input record, because the address stands in front of its 4 bytes and the listing does not settle how wide it is. The opposite disagreement is four extra bytes after counts of zero, which must be reported without inventing a loop.

The device-action block behaves differently, since its records are read from the bytes after the head and not from the count byte. At 124 bytes the only record is incomplete, so nine fields remain. If a second whole record follows while the count still says 1, that record must be shown as `actions[1]` and the block must have a fault. This difference from the loop lists is easy to lose in a refactoring, so it is worth pinning down.

Non-zero fill is damage that the field list cannot show, because those bytes have no field. I set the first byte of the 64 zeros in the device-exists block, at offset 12, and the first byte of each 32-byte run in the device-action block, at offsets 17 and 84. Choosing the first byte keeps the expected offset clear whether a reader names the byte or the run. When the device-action block is framed with a fresh CRC, `crcOk` is true and the fault offset must be 10 higher, because it then counts from the start of the image.

A few smaller cases belong to the same theme. A config-info block whose type byte becomes 5 turns into a block of another type and has no layout fault, so only the CRC can reveal that damage. `blockLabel` must name such a block `type 5`. A GBK lead byte left alone before the padding, or before a zero inside the text, must be shown as `\xb5`. Hex text with one wrong letter, or cut in the middle of a pair, must come back unchanged.

I deliberately do not compare the wording of any fault, and I check the number of faults only where the interface promises one. Matching messages would tie these tests to phrasing that can reasonably change. The flags, offsets, positions and fields are what callers can act on. The existing expectations stay as they are, including the streamed `faults[0].what`, which is evaluated only when the list is not empty.

@@ -1,4 +1,5 @@
-// The frame and block examples of the image format, read back by the image reader.
+// The frame and block examples of the image format, read back by the image reader: whole, and
+// damaged in one place at a time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using image_test::bytes;
 using image_test::fieldAt;
 using image_test::zeros;
+
+// What checkBlock reports about `block`.
+std::vector<BlockFault> faultsOf(std::string_view block) {
+  std::vector<BlockFault> faults;
+  checkBlock(block, faults);
+  return faults;
+}
+
+// A block cut to `size` bytes, which still hold its first `fields` fields whole.
+struct Cut {
+  std::size_t size;
+  std::size_t fields;
+};
+
+// Expects each cut of `block` to show just the fields it holds whole, and to be reported.
+void expectCuts(const std::string& block, const std::vector<Cut>& cuts) {
+  const image_test::Fields whole = flatFields(block);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ASSERT_LE(cut.fields, whole.size());
+    image_test::Fields expected = whole;
+    expected.resize(cut.fields);
+    const std::string left = block.substr(0, cut.size);
+    EXPECT_EQ(flatFields(left), expected);
+    EXPECT_FALSE(faultsOf(left).empty());
+  }
+}
 
 // 0x4B37 is the usual check value of CRC-16/MODBUS for "123456789". No input leaves the register
 // at its start value, so an empty block is stored with CRC 0xFFFF, which the first frame example
@@ -68,16 +96,94 @@
   EXPECT_TRUE(inspect(cases[0].image).sound());
 }
 
+// Type code 5 has no layout to check, so every fault here comes from the frame. 10 header bytes
+// and 3 data bytes are padded with 3 zeros to 16.
+TEST(FrameHeader, DamageIsReported) {
+  const std::string block = bytes("05 AB CD");
+  const std::string whole = image_test::imageOf({block});
+  ASSERT_EQ(whole.size(), 16u);
+  EXPECT_TRUE(inspect(whole).sound());
+  auto withByte = [&](std::size_t at, char value) {
+    std::string image = whole;
+    image[at] = value;
+    return image;
+  };
+  struct Case {
+    const char* name;
+    std::string image;
+    bool crcOk;
+  } cases[] = {
+      {"data byte changed", withByte(12, 1), false},
+      {"CRC byte changed", withByte(4, static_cast<char>(whole[4] ^ 1)), false},
+      {"only frame numbered 2", image_test::frame(block, 2, 1) + zeros(3), true},
+      {"total 2 with one frame", image_test::frame(block, 1, 2) + zeros(3), true},
+      {"non-zero byte in the padding", withByte(14, 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inspection in = inspect(c.image);
+    EXPECT_FALSE(in.sound());
+    ASSERT_EQ(in.frames.size(), 1u);
+    EXPECT_TRUE(in.frames[0].complete);
+    EXPECT_EQ(in.frames[0].crcOk, c.crcOk);
+    EXPECT_EQ(in.frames[0].data.size(), 3u);
+  }
+}
+
+TEST(FrameHeader, CutFrameIsReported) {
+  const std::string framed = image_test::frame(bytes("05 AB CD"), 1, 1);
+  ASSERT_EQ(framed.size(), 13u);
+  for (std::size_t size = 1; size < framed.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = framed.substr(0, size);
+    Inspection in = inspect(cut);
+    EXPECT_FALSE(in.sound());
+    // Only a whole header tells how long the frame should have been.
+    if (size < 10) continue;
+    ASSERT_EQ(in.frames.size(), 1u);
+    EXPECT_FALSE(in.frames[0].complete);
+    EXPECT_FALSE(in.frames[0].crcOk);
+    EXPECT_EQ(in.frames[0].data.size(), size - 10);
+  }
+}
+
+// The empty block takes the first 10 bytes, so the second header stands at offset 10.
+TEST(FrameHeader, FramesAfterDamageAreRead) {
+  const std::string image = image_test::imageOf({"", bytes("05 AB CD")});
+  std::string noMagic = image;
+  noMagic[0] = 0;
+  Inspection in = inspect(noMagic);
+  EXPECT_FALSE(in.sound());
+  ASSERT_EQ(in.frames.size(), 1u);
+  // The position counts the frames found, the number is the stored one.
+  EXPECT_EQ(in.frames[0].position, 1u);
+  EXPECT_EQ(in.frames[0].number, 2);
+  EXPECT_EQ(in.frames[0].offset, 10u);
+  EXPECT_TRUE(in.frames[0].crcOk);
+
+  const std::string shifted = bytes("11 22 33 44") + image;
+  in = inspect(shifted);
+  ASSERT_EQ(in.frames.size(), 2u);
+  EXPECT_EQ(in.frames[0].offset, 4u);
+  EXPECT_EQ(in.frames[1].offset, 14u);
+  // The skipped bytes are one fault, outside every frame.
+  ASSERT_EQ(in.faults.size(), 1u);
+  EXPECT_EQ(in.faults[0].frame, 0u);
+}
+
 // The config-info block of a context with every text empty and code 0, version 70000,
 // released 2025-03-07 08:09:10, tool version 1.2.3.4.
-TEST(ConfigInfoBlock, ExampleReadsBack) {
+std::string configInfoExample() {
   // The parts add up to 1 + 32 + 4 + 7 + 32 + 4 + 64 + 3 + 64 + 2 = 213 bytes. The year is stored
   // high byte first (07 E9 = 2025), but the version low byte first in three bytes: 70 11 01 is
   // 0x011170 = 70000. The 64 zeros after the hotel code are two 32-byte texts, group name and room
   // type.
-  std::string block = bytes("01") + zeros(32) + bytes("01 02 03 04") +
-                      bytes("07 E9 03 07 08 09 0A") + zeros(32) + zeros(4) + zeros(64) +
-                      bytes("70 11 01") + zeros(64) + zeros(2);
+  return bytes("01") + zeros(32) + bytes("01 02 03 04") + bytes("07 E9 03 07 08 09 0A") +
+         zeros(32) + zeros(4) + zeros(64) + bytes("70 11 01") + zeros(64) + zeros(2);
+}
+
+TEST(ConfigInfoBlock, ExampleReadsBack) {
+  const std::string block = configInfoExample();
   ASSERT_EQ(block.size(), 213u);
   auto fields = flatFields(block);
   EXPECT_EQ(fields, (image_test::Fields{{"author", ""},
@@ -91,15 +197,24 @@
                                         {"mcuName", ""}}));
   // flatFields only shows values, so the structure of the block is checked separately: an empty
   // list after checkBlock means that it found nothing to report.
-  std::vector<BlockFault> faults;
-  checkBlock(block, faults);
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(faultsOf(block).empty());
+}
+
+TEST(ConfigInfoBlock, WrongSizeIsReported) {
+  const std::string block = configInfoExample();
+  // The release date ends at 44 and the version at 147; one byte less leaves the field out.
+  expectCuts(block, {{1, 0}, {33, 1}, {37, 2}, {43, 2}, {44, 3}, {80, 5}, {146, 7}, {147, 8}});
+  EXPECT_FALSE(faultsOf(block + zeros(1)).empty());
+}
+
+// These 12 bytes and 64 zeros end at offset 76, where the loop counts start. The names fixed4,
+// fixed8, fixed9 and fixed10 carry their offsets: 80 25 00 00 at 4 is 9600, F4 01 at 10 is 500.
+std::string deviceExistsHead() {
+  return bytes("03 10 02 00 80 25 00 00 01 05 F4 01") + zeros(64);
 }
 
 TEST(DeviceExistsBlock, ExamplesReadBack) {
-  // These 12 bytes and 64 zeros end at offset 76, where the loop counts start. The names fixed4,
-  // fixed8, fixed9 and fixed10 carry their offsets: 80 25 00 00 at 4 is 9600, F4 01 at 10 is 500.
-  const std::string head = bytes("03 10 02 00 80 25 00 00 01 05 F4 01") + zeros(64);
+  const std::string head = deviceExistsHead();
   struct Case {
     const char* name;
     // The input count comes first, then the output count, low byte first. An input loop takes 4
@@ -136,22 +251,49 @@
     SCOPED_TRACE(c.name);
     const std::string block = head + c.tail;
     EXPECT_EQ(flatFields(block), c.fields);
-    std::vector<BlockFault> faults;
-    checkBlock(block, faults);
+    const std::vector<BlockFault> faults = faultsOf(block);
     // The streamed text is evaluated only when the expectation fails, so faults[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(faults.empty()) << faults[0].what;
   }
 }
 
+// Two input loops at 80 and 84 and one output loop at 88 make 120 bytes.
+TEST(DeviceExistsBlock, SizeAgainstCountsIsReported) {
+  const std::string loops = deviceExistsHead() +
+                            bytes("02 00 01 00 01 00 00 00 03 00 00 00 D6 F7 B5 C6") + zeros(28);
+  ASSERT_EQ(loops.size(), 120u);
+  expectCuts(loops, {{8, 3}, {11, 5}, {12, 6}, {77, 6}, {79, 7}, {80, 8}, {84, 9}, {119, 10}});
+
+  // Bytes after the counted loops are reported, but not read as a loop.
+  const std::string none = deviceExistsHead() + zeros(4);
+  const std::string longer = none + zeros(4);
+  EXPECT_EQ(flatFields(longer), flatFields(none));
+  EXPECT_FALSE(faultsOf(longer).empty());
+}
+
+TEST(DeviceExistsBlock, NonZeroFillIsReported) {
+  const std::string whole = deviceExistsHead() + zeros(4);
+  std::string block = whole;
+  block[12] = 1;  // the first of the 64 zeros
+  const std::vector<BlockFault> faults = faultsOf(block);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].offset, 12u);
+  // No field shows these bytes.
+  EXPECT_EQ(flatFields(block), flatFields(whole));
+}
+
 // The worked example of the device-action block: 125 bytes, framed CC C0 87 00 87 00.
-TEST(DeviceActionBlock, WorkedExampleReadsBack) {
+std::string deviceActionExample() {
   // The sizes are 9 + 8 + 32 + 1 + 32 + 2 + 32 + 1 = 117 bytes up to and including the action
   // count, then 8 bytes for each action. BB D8 BC D2 is 回家 in GBK, padded to its 32 bytes.
-  const std::string block = bytes("04 10 01 00 00 02 00 02 00") + bytes("03 00 00 00 00 00 00 00") +
-                            zeros(32) + bytes("00") + bytes("BB D8 BC D2") + zeros(28) +
-                            bytes("05 00") + zeros(32) + bytes("01") +
-                            bytes("20 02 03 00 01 00 00 00");
+  return bytes("04 10 01 00 00 02 00 02 00") + bytes("03 00 00 00 00 00 00 00") + zeros(32) +
+         bytes("00") + bytes("BB D8 BC D2") + zeros(28) + bytes("05 00") + zeros(32) +
+         bytes("01") + bytes("20 02 03 00 01 00 00 00");
+}
+
+TEST(DeviceActionBlock, WorkedExampleReadsBack) {
+  const std::string block = deviceActionExample();
   ASSERT_EQ(block.size(), 125u);
   const std::string framed = image_test::frame(block, 1, 1);
   // The length is 125 + 10 = 135 = 0x87. The CRC of this block happens to be 0x0087 as well, hence
@@ -180,6 +322,39 @@
                                 {"actions[0].method", "1 (SetRelay)"},
                                 {"actions[0].delay", "0"},
                                 {"actions[0].delayUnit", "0"}}));
+}
+
+// The records are read from the bytes after the head, whatever the count byte says.
+TEST(DeviceActionBlock, SizeAgainstCountIsReported) {
+  const std::string block = deviceActionExample();
+  expectCuts(block, {{9, 4}, {16, 4}, {17, 5}, {81, 6}, {82, 7}, {84, 8}, {117, 9}, {124, 9}});
+
+  const std::string two = block + bytes("20 04 05 00 01 00 00 00");
+  const auto fields = flatFields(two);
+  EXPECT_EQ(fieldAt(fields, "actionCount"), "1");
+  EXPECT_EQ(fieldAt(fields, "actions[1].address"), "4");
+  EXPECT_FALSE(faultsOf(two).empty());
+}
+
+// The first byte of each run of 32 zeros is set, and the block framed with a CRC that fits.
+TEST(DeviceActionBlock, NonZeroFillIsReported) {
+  for (const std::size_t at : {17u, 84u}) {
+    SCOPED_TRACE(at);
+    std::string block = deviceActionExample();
+    block[at] = 1;
+    const std::vector<BlockFault> faults = faultsOf(block);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].offset, at);
+
+    const std::string image = image_test::imageOf({block});
+    Inspection in = inspect(image);
+    ASSERT_EQ(in.frames.size(), 1u);
+    EXPECT_TRUE(in.frames[0].crcOk);
+    ASSERT_FALSE(in.sound());
+    EXPECT_EQ(in.faults[0].frame, 1u);
+    // Counted from the start of the image, 10 header bytes before the block.
+    EXPECT_EQ(in.faults[0].offset, 10 + at);
+  }
 }
 
 // Starts from a zeroed block of 117 + 8 bytes and sets single fields by offset. Codes with a known
@@ -218,6 +393,14 @@
   EXPECT_EQ(flatFields(bytes("0A")), (image_test::Fields{{"typeCode", "10"}, {"data", ""}}));
   EXPECT_TRUE(flatFields("").empty());
   EXPECT_EQ(blockName(bytes("05")), "");
+  EXPECT_EQ(blockLabel(bytes("05")), "type 5");
+  EXPECT_EQ(blockLabel(""), "empty");
+  // With its type code damaged a known block has no layout left to depart from.
+  std::string block = configInfoExample();
+  EXPECT_EQ(blockLabel(block), "configInfo");
+  block[0] = 5;
+  EXPECT_EQ(fieldAt(flatFields(block), "typeCode"), "5");
+  EXPECT_TRUE(faultsOf(block).empty());
 }
 
 // Zeros at the end are padding and are dropped, but a zero before the last non-zero byte is kept
@@ -234,6 +417,8 @@
       {"Chinese", bytes("D6 F7 B5 C6") + zeros(28), "主灯"},
       {"exactly the width", std::string(32, 'x'), std::string(32, 'x')},
       {"two-byte character cut at the end", bytes("D6 F7 B5"), "主\\xb5"},
+      {"two-byte character cut before the padding", bytes("D6 F7 B5") + zeros(29), "主\\xb5"},
+      {"lead byte before a zero inside the text", bytes("B5 00 41"), "\\xb5\\x00A"},
       {"lead byte before a byte that is no trail byte", bytes("B5 20"), "\\xb5 "},
       {"ASCII byte as a trail byte", bytes("B5 41"), "礎"},
       {"byte that starts no character", bytes("FF 41"), "\\xffA"},
@@ -260,6 +445,8 @@
       {"spaced upper-case with a line feed", "CC C0 0A\n", bytes("CC C0 0A")},
       {"binary", bytes("CC C0 0A 00"), bytes("CC C0 0A 00")},
       {"odd number of digits stays as it is", "abc", "abc"},
+      {"listing cut inside a pair stays as it is", "CC C0 0", "CC C0 0"},
+      {"listing with one wrong letter stays as it is", "CC C0 0G", "CC C0 0G"},
       {"other text stays as it is", "hello", "hello"},
       {"white space only stays as it is", " \n", " \n"},
   };
